When an archive ends early or is damaged, loading a display block or a graph block on its own returns FALSE but has already overwritten the record the caller passed in. Values that had not arrived become zeros and empty strings, so the caller's earlier settings are lost. A failed load of either block should leave the caller's record as it was. In addition, a graph block without ranges that loads successfully should not leave ranges from an earlier load in the record; they should read as zero. The stored format and the return values stay the same.

LoadDisplaySettings and LoadGraphSettings both read straight into the caller's reference and only ask ar.IsFailed() at the end. CArchive does not throw; once it has failed, every further load yields 0 or an empty string. By the time the function returns FALSE, each field after the point of failure has therefore been replaced by a zero or an empty string, and the fields before it hold values from a block that never arrived whole.

Take a DisplaySettings record with crAxis 0x00FF00 and strTopName "Pressure", and an archive that holds only the four bytes of the version number. Today the version reads correctly, the first colour fails, and every colour and both names are then overwritten. The caller gets FALSE, with crAxis 0 and strTopName empty. With the new lines the result is still FALSE, but crAxis stays 0x00FF00 and the name stays "Pressure".

The graph block is slightly worse, because bHasRanges is set from the version before anything else is read. If the archive ends right after a version of 2, the caller's record says it has ranges, and those ranges are all 0, along with nMode 0 and nXScale 0. There is also a quieter leftover in the successful case. If a record holding dRangeLow[0] of 10 is reused for a whole version 1 block, bHasRanges becomes FALSE but dRangeLow[0] still reads 10, a value that belongs to another block. After the change it reads 0.

I let each loader read into a local record and assign it to settings only once the archive is known to be sound. LoadGraphDisplaySettings already treats its display argument this way, so the same rule now holds one level down. The alternative is to document that a record is worthless after FALSE and leave every caller to keep its own copy, but that repeats in each caller what two short functions can guarantee. Checking IsFailed after each field would not help either, since the fields read before the failure would still have been overwritten.

The local records are value-initialised rather than copied from settings. Callers may declare a GraphSettings without initialising it, and copying that would read indeterminate arrays. Starting from zeros avoids this and also gives the range arrays a defined value when a version 1 block leaves them unread, which matters because the final assignment copies the whole struct. The bHasRanges flag remains the way to tell absent ranges from ranges that are really zero.

LoadGraphDisplaySettings keeps its own local record even though LoadDisplaySettings is now safe by itself. The display block can arrive whole and the graph block after it can still fail, and in that case display must not change. I only reword the comment there, so that nobody later takes the local record for a leftover and passes display directly.

One consequence deserves attention: a caller that passes an uninitialised record and ignores FALSE used to find mostly zeros in it, and now finds whatever was there before. The window's own display load tests the result before it takes the record up, so it is not affected. The bytes are read in the same order and the same number of them is consumed, so existing archives load as before, and an archive that had already failed still gives FALSE. The extra cost is one record copy per successful load, which is negligible for settings of this size.

A test should fill both kinds of record with distinctive values, cut a stored block at every length short of the whole, and check that each load returns FALSE and that every field is unchanged, the ranges and bHasRanges included. A second case should load a whole version 1 graph block into a record that already holds ranges, and expect TRUE, bHasRanges FALSE and zeros in both range arrays. A whole version 2 block should still deliver its ranges exactly.

@@ -3,8 +3,9 @@
  * stores its colours in the kStoredColors order, which differs from the order of DisplayColorSet,
  * and then the two names. The graph block's per-mode arrays pass through EachGraphField for both
  * storing and loading, so the two orders cannot drift apart. The version tells a load whether the
- * ranges are present. ApplyGraphSettings is the only step that writes into a graph, and it keeps
- * any value the graph cannot use.
+ * ranges are present. A load fills a record of its own and hands it to the caller only when the
+ * archive delivered the block whole. ApplyGraphSettings is the only step that writes into a graph,
+ * and it keeps any value the graph cannot use.
  */
 #include "vantry/display/display_settings.h"
 
@@ -69,13 +70,19 @@
 }
 
 BOOL LoadDisplaySettings(CArchive& ar, DisplaySettings& settings) {
+    // A failed archive yields zeros and empty strings, so the block is read into a record of its
+    // own, and the caller's stays as it was unless the whole block arrived.
+    DisplaySettings loaded = {};
     // The value is read only to move past it.
     int nVersion = 0; // any version reads alike
     ar >> nVersion;
     for (COLORREF DisplayColorSet::*pColor : kStoredColors)
-        ar >> settings.colors.*pColor;
-    ar >> settings.strBottomName >> settings.strTopName;
-    return !ar.IsFailed();
+        ar >> loaded.colors.*pColor;
+    ar >> loaded.strBottomName >> loaded.strTopName;
+    if (ar.IsFailed())
+        return FALSE;
+    settings = loaded;
+    return TRUE;
 }
 
 GraphSettings GetGraphSettings(const CGraphModel& graph) {
@@ -104,14 +111,20 @@
 }
 
 BOOL LoadGraphSettings(CArchive& ar, GraphSettings& settings) {
+    // Read apart from the caller's record, as in LoadDisplaySettings. It starts out zeroed because
+    // a block without ranges does not fill the range arrays.
+    GraphSettings loaded = {};
     int nVersion = 0;
     ar >> nVersion;
     // Any version of 1 or below, including a zero left by a failed read, means no ranges, and the
-    // range arrays stay unread.
-    settings.bHasRanges = nVersion > 1;
-    EachGraphField(settings, [&](auto& values) { LoadArray(ar, values); });
-    ar >> settings.nMode >> settings.nXScale >> settings.strUnit;
-    return !ar.IsFailed();
+    // range arrays stay zero.
+    loaded.bHasRanges = nVersion > 1;
+    EachGraphField(loaded, [&](auto& values) { LoadArray(ar, values); });
+    ar >> loaded.nMode >> loaded.nXScale >> loaded.strUnit;
+    if (ar.IsFailed())
+        return FALSE;
+    settings = loaded;
+    return TRUE;
 }
 
 void ApplyGraphSettings(CGraphModel& graph, const GraphSettings& s) {
@@ -147,8 +160,9 @@
     if (!LoadDisplaySettings(ar, loaded) || !LoadGraphSettings(ar, settings))
         return FALSE;
     ApplyGraphSettings(graph, settings);
-    // The caller's record is written only on success, so after a failure it still holds what it
-    // held before.
+    // LoadDisplaySettings protects a record only from a failure in the display block. The graph
+    // block can still fail after it, so the caller's record is written here, once both arrived,
+    // and after a failure in either it still holds what it held before.
     display = loaded;
     return TRUE;
 }
